The floats generated for the numbers document are not what the arithmetic intends. Fractions lose their leading zeros, so 342008 thousandths is written as 342.9 followed by the extra digits, and the exponents only take the values 0, 4 and 8. Floats should carry true three-digit thousandths, and their exponents should cover a full run of small values, so that the benchmark exercises number parsing properly.

The float loop takes `v`, a value below 1000003, and means to write it as a number with three decimals. It joins `v / 1000`, a point and `std::to_string(v % 1000 + 1)`. Because `std::to_string` does not pad, any remainder below 99 loses its leading zeros, and a remainder of 999 becomes the four-digit fraction 1000. About a tenth of the possible remainders are affected, and fractions that start with a zero never appear at all. That is a poor sample for a benchmark of number parsing, since zeros right after the point are a common shape in real data.

The exponent has a separate fault. It is written when `i % 4 == 0`, and its value is `i % 12`. Since 4 divides 12, the value can only be 0, 4 or 8, although the modulus suggests a range of twelve values.

With a 64-bit `size_t`, index 9 gives `v` = 342008. The present lines write 342.9 and then the extra digits, so the text is 342.91234567891. With padding it becomes 342.0081234567891. Index 12 gives `v` = 789345, which is written today as 789.346e-0 and becomes 789.345e-1. For padding I want a small helper, `decimal_from_thousandths`, which puts zeros in front of the remainder until it has three digits. The added 1 then has to go, because it is what produces the four-digit case. Without it a fraction can be 000, which is still valid JSON. Index 0 becomes 0.0001234567891e-0. The whole part still comes straight from `std::to_string`, so it never gains a leading zero, which JSON would reject.

For the exponent I considered `i / 4 % 12`, which does reach all twelve values. However, the extra digits are added when `i % 9 == 0`, and the long fractions with an exponent sit at multiples of 36. There `i / 4` is a multiple of 9, so those floats would only see the exponents 0, 3, 6 and 9. A modulus of 11 shares no factor with 4 or 9, so the exponents 0 to 10 turn up with short and long fractions alike. It also keeps the exponents below the 12 of the old modulus, and all of them stay negative or zero as they are now. I prefer fixed arithmetic to a random source because the text must stay repeatable.

The loop still stops on the size of the text, so the document keeps its target size, though slightly longer fractions mean somewhat fewer floats. Throughput figures for this document are therefore not directly comparable with figures measured on the old text. The parsers within one run should still be comparable, as they probably all read the same string. A check should pin the texts at indices 9 and 12, confirm that a remainder of 999 gives .999, and confirm that all three parsers accept the document.

@@ -77,6 +77,15 @@
   return out;
 }
 
+// Writes a count of thousandths as a decimal with exactly three digits after the point. The
+// remainder is padded because std::to_string drops leading zeros: 342008 must give 342.008, not
+// 342.8. The whole part is not padded, since JSON allows no leading zeros there.
+std::string decimal_from_thousandths(std::size_t thousandths) {
+  const std::string digits = std::to_string(thousandths % 1000);
+  const std::string padding(3 - digits.size(), '0');
+  return std::to_string(thousandths / 1000) + "." + padding + digits;
+}
+
 // Multiplying by a large constant and reducing by a modulus scatters the values while keeping them
 // repeatable. The separator is written before every element but the first, since JSON allows no
 // trailing comma.
@@ -97,11 +106,14 @@
   while (out.size() < target_bytes) {
     if (i > 0) out += ", ";
     const std::size_t v = (i * 2246822519u) % 1000003u;
-    // The added 1 keeps the fraction between 1 and 1000. For i = 1, v is 815781 and the text is
-    // 815.782; i = 0 also takes the extra digits and the exponent, giving 0.11234567891e-0.
-    out += std::to_string(v / 1000) + "." + std::to_string(v % 1000 + 1);
+    // For i = 1, v is 815781 and the text is 815.781; i = 9 also takes the extra digits, giving
+    // 342.0081234567891.
+    out += decimal_from_thousandths(v);
     if (i % 9 == 0) out += "1234567891";
-    if (i % 4 == 0) out += "e-" + std::to_string(i % 12);
+    // The modulus must share no factor with the 4 and the 9 above. With 11, the exponents 0 to 10
+    // all occur, on short and on long fractions; 12 would leave only 0, 4 and 8. For i = 12 the
+    // text is 789.345e-1.
+    if (i % 4 == 0) out += "e-" + std::to_string(i % 11);
     ++i;
   }
   out += "]}\n";
